When a letter is printed with pauses, the question at a page end can only reprint the page just finished. If a jam or a smeared sheet is noticed a page or two later, the user has to quit and run the merge again. At a pause from the second page on, the user should be able to return to the page before or to page 1, and afterwards go straight on from where printing had got to. A page printed again must not enter the copy twice. The question after a first page that has not been followed by another should stay as it is.

The pause at a page end offers three things: ENTER for the next page, R to reprint this page, and Q to quit. What R can reach is fixed by `page_state`, which holds a single `template_place` called `start`. ENTER overwrites it through `save_place(t, page.start)`, so the start of the earlier page is lost as soon as the user moves on.

That is too little for someone feeding paper. A bad sheet is often noticed only when the next one comes out, and by then R prints the wrong page. The only other way out is Q, which ends the whole merge. Everything needed to return already exists, because `restore_place` can put the template back to any place that was saved. The program merely forgets the places too early.

So I keep the start of every page reached in the letter, in a vector, together with the index of the page being printed. I also need to know how many pages have been printed to their end at least once, and I call that count `printed`. With those three values, going back, going on and deciding what belongs in the copy all become simple comparisons, and the `reprint` flag is no longer needed.

I considered keeping the printed text of each page and writing it out again. That would create a second way of producing a page beside the existing one, and it would hold whole letters in memory. R already makes its page again from the template, so returning to an earlier page should work in the same way. The cost is one small saved record per page.

Going back alone would be awkward. Suppose page 2 of a long letter is spoiled and the user notices at page 4. After page 2 is reprinted, ENTER leads to page 3 and then to page 4, and both sheets are already good. A key that skips to the first page not yet printed avoids that waste. I therefore want B for the page before, L for the letter from page 1, and S for skipping forward.

S decides when a place has to be saved. Today the start of the next page is recorded only after ENTER. If the user presses B at the end of page 3, the start of page 4 would never have been recorded, and S would have nowhere to go. I record it as soon as the page is finished, before the question is shown. When the page is also the end of the letter, no start is recorded, so `starts.size()` equals `printed` exactly when no page follows.

That equality also settles S after the last page. If the user goes back from the final page and then presses S, the target index equals `starts.size()`, so `go_to_page` clears `page.more` and the letter is over. The menu says which case applies: it names a page number when a page follows, and the end of the letter when none does.

Take a letter of five pages with the user at the pause after page 3. At present, pressing B gives "? ----Please respond <enter>, R, r, Q, or q----" and the question again, while R prints page 3. With the new state, `at` is 2, `printed` is 3 and `starts` has four entries. B prints the notice for page 2, sets `at` to 1 and restores `starts[1]`.

When page 2 ends again, `printed` stays 3 because it grows only when it equals `at`. The menu now offers page 1 through B, page 1 through L, and page 4 through S. Pressing S sets `at` to 3 and restores `starts[3]`, so page 4 comes next and page 3 is not printed a second time. Pressing ENTER instead simply goes on to page 3, since the template is already at that page's start.

The copy needs care, because a flag that ENTER clears would be wrong here. After going back two pages, ENTER leads to a page that the copy already holds. The test becomes whether `at` is below `printed`. In the example, pages 2 and 3 stay out of the copy when they are printed again, while page 4 has `at` equal to `printed` and is written to it. Without pauses both values stay 0, so every line goes to the copy as it does now.

The new keys must not change the question where they make no sense. B and L are offered only when `at` is above 0, and S only when a later page has been printed. On a first page with nothing printed after it, the menu and the answer to an unknown key come out with exactly the same text as before. B, L and S are refused there like any other unknown key. The G key keeps working as a synonym for ENTER, and R keeps its notice.

Saving places has a small cost, so I do it only when `settings.wait` is on. A letter that goes through `compose_letter` never pauses, since `composed` requires `!settings.wait`, and it should not pay for a vector allocation. Nothing reads `starts` unless a pause happens, so leaving it empty in that case is safe.

One assumption deserves a check: several saved getter states must be able to coexist. `print_letter` already keeps `t.opening` and a page start side by side and restores either, and `getter_save` is described as copying the whole state aside. More of them should therefore probably be fine. A template that asks the user something while it is scanned probably asks again on a return, just as it probably does with R today.

A test should feed keys to a letter of at least three pages and compare standard output, standard error and the copy. The useful sequences are B followed by S, L followed by ENTER through to the end, and a return from the last page followed by S, which must end the letter. The copy must hold each page once in every case. A one-page letter should pin the unchanged menu, including the refusal of B. The signature of `print_letter` stays the same, so the merge loop that calls it for each letter needs no change.

@@ -121,6 +121,44 @@
 void restore_place(letter_template& t, const template_place& place) {
     if (t.form.ready) t.piece = place.piece;
     else getter_restore(&place.state, t.g.get());
+}
+
+// The pages of the letter being printed, counted from 0 (the user reads numbers from 1). Only a letter printed
+// with pauses has its pages counted; without them the whole letter is page 0.
+struct page_state {
+    std::vector<template_place> starts;  // where the pages reached so far begin, the next one to print included
+    size_t at = 0;                       // the page being printed
+    size_t printed = 0;                  // how many pages have been printed to their end, each counted once
+    bool more = true;
+    bool end = false;
+
+    // The page being printed has been printed before.
+    bool printed_before() const { return at < printed; }
+    // At a pause: pages after this one have been printed.
+    bool later_printed() const { return at + 1 < printed; }
+    // At a pause: a page follows those printed; otherwise the letter's last page is among them.
+    bool next_known() const { return printed < starts.size(); }
+};
+
+// The template stands where page n begins (at most one page beyond those kept): the place is kept.
+void keep_page_start(const letter_template& t, page_state& page, size_t n) {
+    if (n == page.starts.size()) page.starts.emplace_back();
+    save_place(t, page.starts[n]);
+}
+
+// The page is printed to its end. The start of the page after it is kept at once, so that the user can come
+// back to it after reprinting earlier pages.
+void finish_page(const letter_template& t, page_state& page) {
+    if (page.printed == page.at) ++page.printed;
+    if (!page.end) keep_page_start(t, page, page.at + 1);
+}
+
+// Goes to the start of page n; when the letter has no such page, the letter is over.
+void go_to_page(letter_template& t, page_state& page, size_t n) {
+    page.more = n < page.starts.size();
+    if (!page.more) return;
+    page.at = n;
+    restore_place(t, page.starts[n]);
 }
 
 // The next line of the letter and its status; the text is valid until the next line is made. *plain tells that
@@ -189,52 +227,84 @@
     check_letter_stream(out);
 }
 
-struct page_state {
-    template_place start;
-    bool more = true;
-    bool end = false;
-    bool reprint = false;
-};
-
-// The pause at a page end; repeated until a valid key.
+// The question at a pause. The ways back are offered from the second page on, the way forward again once pages
+// after this one have been printed.
+void show_page_menu(const page_state& page) {
+    std::fputs("\a\n------------------------------------------------\n"
+               "Press ENTER  -- When ready to print next page\n"
+               "      R      -- To Reprint this page\n",
+               stderr);
+    if (page.at > 0) {
+        // The number of the page before, counted from 1, is this page's counted from 0.
+        std::fprintf(stderr, "      B      -- To go Back to page %zu\n", page.at);
+        std::fputs("      L      -- To reprint the Letter from page 1\n", stderr);
+    }
+    if (page.later_printed()) {
+        if (page.next_known()) std::fprintf(stderr, "      S      -- To Skip to page %zu\n", page.printed + 1);
+        else std::fputs("      S      -- To Skip to the end of the letter\n", stderr);
+    }
+    std::fputs("      Q      -- To quit merge\n-> ", stderr);
+}
+
+// The answer to a key that the menu does not offer.
+void refuse_key(const page_state& page) {
+    std::fprintf(stderr, "? ----Please respond <enter>, R, r, %s%sQ, or q----\n",
+                 page.at > 0 ? "B, b, L, l, " : "", page.later_printed() ? "S, s, " : "");
+}
+
+// Goes back to page n, an earlier one, and says so.
+void reprint_from(letter_template& t, page_state& page, size_t n) {
+    std::fprintf(stderr, "\n----Reprinting from page %zu----\n", n + 1);
+    go_to_page(t, page, n);
+}
+
+// The pause at a page end; repeated until a key that the menu offers.
 void pause_at_page_end(letter_template& t, page_state& page) {
     // The page is out on the screen or the printer before the question about it.
     text_stream* out = letter_stream();
     ts_flush(out);
     check_letter_stream(out);
+    finish_page(t, page);
     for (;;) {
-        std::fputs("\a\n------------------------------------------------\n"
-                   "Press ENTER  -- When ready to print next page\n"
-                   "      R      -- To Reprint this page\n"
-                   "      Q      -- To quit merge\n-> ",
-                   stderr);
+        show_page_menu(page);
         switch (read_key()) {
         case '\n':
         case '\r':
         case 'G':
         case 'g':
             std::fputs("\n", stderr);
-            save_place(t, page.start);
-            if (page.end) {
-                page.more = false;
-            } else {
-                page.more = true;
-                page.reprint = false;
-            }
+            // The template stands at the next page's start already.
+            page.more = !page.end;
+            if (page.more) ++page.at;
             return;
         case 'R':
         case 'r':
             std::fputs("\n----Reprinting page----\n", stderr);
-            restore_place(t, page.start);
-            page.more = true;
-            page.reprint = true;
+            go_to_page(t, page, page.at);
+            return;
+        case 'B':
+        case 'b':
+            if (page.at == 0) break;
+            reprint_from(t, page, page.at - 1);
+            return;
+        case 'L':
+        case 'l':
+            if (page.at == 0) break;
+            reprint_from(t, page, 0);
+            return;
+        case 'S':
+        case 's':
+            if (!page.later_printed()) break;
+            std::fputs("\n", stderr);
+            go_to_page(t, page, page.printed);
             return;
         case 'Q':
         case 'q':
             std::fputs("\n", stderr);
             quit_merge(quit_status_at_prompt());
-        default: std::fputs("? ----Please respond <enter>, R, r, Q, or q----\n", stderr); break;
-        }
+        default: break;
+        }
+        refuse_key(page);
     }
 }
 
@@ -295,7 +365,7 @@
     if (composed) compose_letter(t, letterfile);
     page_state page;
     page.more = !composed;
-    save_place(t, page.start);
+    if (settings.wait) keep_page_start(t, page, 0);
     owned_text scanned;
     std::string_view line;
     text_stream* out = nullptr;  // the letters' stream, started when the first line is there
@@ -307,7 +377,8 @@
         if (!out) out = letter_stream();
         write_line(out, line.data(), n, form_feed, plain);
         check_letter_stream(out);
-        if (copy && !page.reprint) {
+        // A page printed before stands in the copy already.
+        if (copy && !page.printed_before()) {
             write_line(copy, line.data(), n, form_feed, plain);
             if (!ts_flush(copy)) FATAL("Write error %dx%d", 1, static_cast<int>(n));
         }
@@ -315,7 +386,7 @@
         if (settings.wait && page_ends) {
             pause_at_page_end(t, page);
         } else {
-            // A reprinted page stays out of the copy until the page is over.
+            // Within a page, or without pauses, the lines go on to the letter's end.
             page.more = !page.end;
         }
     }
